A refused date does not always settle in the Settings tab's date lists. When a Sensitivity or Target run's number of periods gives a start that is refused, returning to the saved start sets off the same refusal again. When the end list has one entry and lacks the saved end, a refused end selects a position the list does not have. Both lists should settle on an entry they hold.

A refused start goes back to the saved one through `shell_.select_entry`, which runs the list's handler just as an analyst's pick does. For an ordinary pick that is fine, because the second pass reads the saved position from `list.currentIndex()`. When `TargetPeriodsTyped` or `NumYearsTyped` is set, the handler ignores that position. It shows the run's start date in the list again and counts the start back from the end of the list, so the second pass reaches the same refused start.

Take a run start shown at position 4 and a saved start at position 0. Today the refusal selects position 0, which changes the index and runs `cboStartDate_Click` again. That pass puts the list back on position 4, is refused, and selects position 0 once more. Nothing in this sequence changes the flags or the period count, so I expect the recursion to have no end. It stays hidden when the run's start and the saved start are the same entry, because the index then does not move and Qt emits no change. With the new lines, the list goes to position 0 with its signals blocked, and the one pass that is running continues to `cboSWCMethod_Click`.

I keep `select_entry` for ordinary picks, since its nested pass works from the restored position and callers may depend on what that pass refreshes. Clearing the run flags before the selection would also stop the repetition, but those flags belong to the run that set them, and other steps of that run probably still read them. `Show_List_Text` would be quiet too, but it searches by text, whereas the saved position is already known here. A `QSignalBlocker` around `setCurrentIndex` is therefore the direct form. I name the flag test once, so that the branch that takes the run's start and the branch that handles the refusal cannot drift apart.

The end list has a related fault in its fallback. If the saved end is missing, the handler always selects position 1. With a single entry "Dec - 2004" and a saved end of "Dec - 2003", the search gives -1 and position 1 is requested, although only position 0 exists. Qt treats an index out of range as no selection, so the box probably goes blank. `cboEndDate_LostFocus` then puts the focus back on a blank box. Taking the smaller of 1 and `list.count() - 1` gives position 0 here. Two or more entries still give 1, and an empty list gives -1, which is no choice.

A test of the start list should set one of the typed flags, make the run's start differ from the saved one, and use a period count whose start is refused. It should check that the handler returns, that the list shows the saved start and that `ProjectionSettings.StartYear` is unchanged. For the end list, a test needs one entry and a saved end outside it, and should find that entry still selected after `cboEndDate_Click`. A case with two entries should pin the fallback to position 1.

@@ -130,7 +130,10 @@
     const Cell kept = ps.StartYear;
 
     int k = list.currentIndex();
-    if (is_true(flags.TargetPeriodsTyped) || is_true(flags.NumYearsTyped)) {
+    // A run of the Sensitivity or Target tab gives the start itself; the entry chosen in the list
+    // does not count then.
+    const bool start_from_run = is_true(flags.TargetPeriodsTyped) || is_true(flags.NumYearsTyped);
+    if (start_from_run) {
       // The range starts at the year-end when txtNumYears holds the projected periods.
       Show_List_Text(list, is_true(flags.TargetPeriodsTyped) ? session_.TargetStartDate : session_.SensStartDate);
       // The start is counted back from the end of the list: five entries and 2 constant periods
@@ -154,7 +157,16 @@
       } else {
         // A refused pick returns to the saved start; the 1 taken off turns a table row into a list
         // position.
-        shell_.select_entry(list, Get_Date_Index(state_, kept, 1) - 1);
+        const int saved = Get_Date_Index(state_, kept, 1) - 1;
+        if (start_from_run) {
+          // Selecting the entry would run this handler again, which would show the run's start, count
+          // back to the same period and be refused once more, without end. The saved start is
+          // therefore shown with the signals blocked.
+          const QSignalBlocker quiet(&list);
+          list.setCurrentIndex(saved);
+        } else {
+          shell_.select_entry(list, saved);
+        }
       }
     }
     cboSWCMethod_Click();
@@ -169,9 +181,11 @@
       shell_.Update_Details();
     } else {
       // A refused pick goes back to the saved end or, when the list no longer holds it, to
-      // position 1, two periods after the start.
+      // position 1, two periods after the start. A list of one entry has no position 1 and falls
+      // back to that entry; an empty list gives -1, no choice.
       const int saved = entry_of(list, cell_text(state_.engine.ProjectionSettings.EndYear));
-      shell_.select_entry(list, saved >= 0 ? saved : 1);
+      const int fallback = std::min(1, list.count() - 1);
+      shell_.select_entry(list, saved >= 0 ? saved : fallback);
     }
     cboSWCMethod_Click();
   });
